The slot selector's spin test proves too little about how a reel gets to its stop. It only asks that the constant phase appeared at some point, so a reel that skipped or reordered its other phases would still pass. It looks at the centre slot only after the spin, not at the moment of the callback, and it always uses the default frame time. Layout is checked for a five-slot reel alone. The tests should pin down phase order, full-speed duration, slowing, the state at the callback, longer frames and a three-slot layout.

The spin test drives a selector through complete runs and then looks mostly at the end result. While it steps, it inserts `step()` into a `std::set<int>` after each frame, and the only question it later asks of that set is whether `Constant` is in it. A `std::set` does not keep insertion order, so the test could not check the sequence even if it wanted to. The header promises a definite course: speeding up, running at full speed for a while, slowing down and stopping, then calling back.

A concrete case shows the gap. Suppose the selector went from `Constant` straight to `Select`. The set would then hold 1, 2, 4 and 0, `phases.count(Constant)` would be 1, and the check would pass. If I record the order instead, the same run gives 1, 2, 4, 0. Comparing that with the expected 1, 2, 3, 4, 0 fails at once, and the message shows which phase is missing.

So I replace the set with a small recorder, `PhaseLog`. It appends a phase only when it differs from the last one, counts how often each phase was noted, and keeps the speed at which each phase was entered. All of this comes from `step()` and `speed()`, which the selector already exposes. I prefer this to a handful of loose variables in the test body, because order, count and speed must be read at the same moment to belong together.

The first note is taken directly after `run`, before any frame. The existing loop already relies on the selector being in a running state at that point, since it tests `isRunning()` before its first frame. Noting the phase there means the order starts with `Acceleration` even if a strong acceleration were to reach top speed within one frame. The last note comes after the frame in which the reel stops, so the order ends with `None`.

Duration is the next thing to pin down. `Reel` sets `m_constantStepTime` to 0.5. With a frame time of 0.05 I expect ten or eleven notes in `Constant`, depending on how the float sum rounds, which is 0.5 or 0.55 seconds. With the default 1/60 it should be 30 or 31 notes. I therefore compare the count times the frame time with the configured time and allow two frames of tolerance. That still catches a constant phase that ends after its first frame.

For speed I keep the checks to what the header's description supports. At the start of `Constant` the speed must be at least `m_maxV`, which is 400 in this test. I use a lower bound rather than equality because an overshoot from the last acceleration step would not contradict the description, and I do not know that the selector clamps it. At the start of `Select` the speed must be below the speed at the start of `Constant`. This reel has a top speed above its threshold of 100, so it really has something to slow down.

The callback deserves its own look. Today it only increments `stops`, and the position and number are read after the loop. If the callback fired with the slot still at 12, say, and the reel then settled to 0 within the same frame, the present checks would all pass. A window that reads the reel inside its callback would see the wrong state. I therefore copy the position and the number inside the callback, and expect exactly 0 and `42 + spin`.

Inside the callback I test `selectNode()` for null before using it. If it were null, `stopY` and `stopNumber` would keep their starting value of -1 and the checks would report an ordinary failure instead of crashing the test program. A start value of 0 for `stopY` would be wrong, because it would hide a callback that never read anything. The lambda captures locals by reference, as the current one does, and those locals live until the end of the loop body, which covers the extra frames as well.

Frame time is the other dimension that the spin test ignores. It always calls `runFrame()` with its default, although the harness accepts any delta. An exact stop at 0 is just the kind of property that can hold at one step size by accident. I considered a separate test per frame time, but the existing loop already repeats the spin on one reel. Giving each repetition its own frame time, 1/60, 1/30 and 0.05, covers both concerns with little extra code.

The values are chosen with the reel's numbers in mind. If speed changes by 800 per second, a frame of 0.05 changes it by 40, so slowing from 400 crosses the threshold of 100 at about 80 and stays well above zero. Longer frames also cover more time per step, so the existing limit of 600 frames needs no change. The third repetition expects number 44, following 42 and 43.

After the extra five frames I want to know that the reel really stands still. The current code checks there only that the given object is gone and that the callback count is still 1. I go over the slots once: each must still carry an item, the selected one must still be at exactly 0, and any other must lie more than 50 from the centre. Slots are 100 high, so 50 is half a slot. This avoids assuming which slots end above or below, which depends on where re-entry happens.

The layout side needs a reel with a different number of slots. `Reel` hard-codes both five slots and a height of 500, so I give its constructor a slot count that defaults to 5 and derive the height as 100 per slot. The existing constructions keep their five slots and the height of 500. I tie the height to the count because the selector might compute the layout from either one, and the two should agree in a realistic reel.

With three slots the height becomes 300, and reading from top to bottom should give 100, 0 and -100, with `lastNodePos` at -100. The three items must be distinct and non-null, which the default buffer of five can supply. Index 3 is now the first invalid one, so it must return null and log its own number. A selector that had the number five or the bottom position of -200 fixed somewhere would pass today and fail here.

Some things I leave out on purpose. I do not compare the exact speed of a given frame, the resting positions of the slots outside the centre, or the order in which buffered items appear. The description does not promise any of these, and a test that fixed them would break on harmless changes. The new includes are only what the new code uses, plus `<string>`, because the `Reel` constructor already calls `std::to_string`. The comment at the top also needs a mention of the recorder and the slot count.

@@ -3,11 +3,15 @@
  * builds the canvas and the slots, sets the speeds while the node is inactive, then activates and
  * initialises the selector. A test calls run with an item to land on and a callback, and steps
  * frames until the selector reports that it has stopped. The item's number is copied into the slot
- * that ends in the centre, which shows that the right content arrived.
+ * that ends in the centre, which shows that the right content arrived. A PhaseLog records the phases
+ * on the way. A reel has five slots unless a test asks for another number.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Templates.h"
@@ -32,21 +36,38 @@
     b.root("SlotItem").rect({0.5f, 0.5f}, {80, 80}).add<NumberItem>();
 });
 
+// The phases of one spin in the order in which they were entered, each with the number of times it
+// was noted and the speed at its first note.
+struct PhaseLog {
+    std::vector<int> order;
+    std::map<int, int> frames;
+    std::map<int, float> entrySpeed;
+    void note(const TLib::UISlotSelector& selector) {
+        const int step = selector.step();
+        if (order.empty() || order.back() != step) {
+            order.push_back(step);
+            entrySpeed[step] = selector.speed();
+        }
+        ++frames[step];
+    }
+};
+
 struct Reel {
     engine::testing::Harness h;
     TLib::UISlotSelector* selector = nullptr;
     // With the defaults the top speed of 1 lies far below the threshold of 100, so there is
     // nothing to slow down. Tests that want a real slowing phase pass a top speed above the
     // threshold.
-    explicit Reel(float maxV = 1.f, float a = 0.1f, float threshold = 100.f) {
+    explicit Reel(float maxV = 1.f, float a = 0.1f, float threshold = 100.f, int slots = 5) {
         engine::Entity* canvas = engine::Entity::create("C");
         engine::Node(canvas).fullScreen();
         canvas->addComponent<engine::ui::Canvas>();
-        engine::Node reel = engine::Node(canvas).child("Reel").rect({0.5f, 0.5f}, {100, 500});
+        // Exactly as high as its slots together, 100 for each.
+        engine::Node reel = engine::Node(canvas).child("Reel").rect({0.5f, 0.5f}, {100, 100.f * slots});
         reel->setActive(false);
         selector = reel.add<TLib::UISlotSelector>();
         // The slots are all created at the centre; initialize spreads them out.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < slots; ++i)
             selector->m_maskNodeList.emplace_back(
                 reel.child("Slot" + std::to_string(i)).rect({0.5f, 0.5f}, {100, 100}).add<TLib::UISlotSelectorNode>());
         selector->m_maxV = maxV;
@@ -86,11 +107,31 @@
     EXPECT_EQ(buffer.pop(), first);
 }
 
+TEST(UISlotSelector, ThreeSlotsAreLaidOutAroundTheCentreToo) {
+    Reel r(1.f, 0.1f, 100.f, 3);
+    EXPECT_FALSE(r.selector->isRunning());
+    std::vector<float> ys;
+    for (int i = 2; i >= 0; --i) ys.push_back(r.selector->m_maskNodeList[i]->transform()->localPosition().y);
+    EXPECT_EQ(ys, (std::vector<float>{100, 0, -100}));
+    EXPECT_EQ(r.selector->lastNodePos().y, -100.f);
+    std::set<TLib::UISlotSelectorNodeItem*> shown;
+    for (int i = 0; i < 3; ++i) shown.insert(r.selector->getMaskNodeItem(i));
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.count(nullptr), 0u);
+    // The first invalid index follows the number of slots.
+    engine::testing::LogCapture cap;
+    EXPECT_EQ(r.selector->getMaskNodeItem(3), nullptr);
+    EXPECT_TRUE(cap.contains("Invalid nodeIndex 3"));
+}
+
 TEST(UISlotSelector, SpinStopsWithTheSelectSlotExactlyInTheCentreShowingTheGivenItem) {
     Reel r(400.f, 800.f, 100.f);
-    // The second spin shows that a stopped reel can be run again and takes the new number, 43
-    // after 42.
-    for (int spin = 0; spin < 2; ++spin) {
+    // The later spins show that a stopped reel can be run again and takes the new number, 43 after
+    // 42. Each spin has longer frames than the one before, because neither the order of the phases
+    // nor the exact stop may depend on the frame time.
+    const float frameTimes[] = {engine::testing::Harness::kFrame, 1.f / 30.f, 0.05f};
+    for (int spin = 0; spin < 3; ++spin) {
+        const float dt = frameTimes[spin];
         SCOPED_TRACE(spin);
         engine::Entity* given = engine::instantiate("UI/Test/SlotItem");
         auto* target = given->getComponent<NumberItem>();
@@ -99,23 +140,51 @@
         // not be read afterwards.
         engine::Ref<engine::Entity> givenRef(given);
         int stops = 0;
-        r.selector->run(target, [&] { ++stops; });
-        std::set<int> phases;
+        // Read inside the callback, which must come only after the slot has arrived with its item.
+        float stopY = -1.f;
+        int stopNumber = -1;
+        r.selector->run(target, [&] {
+            ++stops;
+            if (auto* node = r.selector->selectNode()) {
+                stopY = node->transform()->localPosition().y;
+                stopNumber = static_cast<NumberItem*>(node->nodeItem())->number;
+            }
+        });
+        PhaseLog phases;
+        phases.note(*r.selector);  // the phase that run itself enters
         // The limit of 600 frames turns a reel that never stops into a failed check instead of an
         // endless loop.
         for (int i = 0; i < 600 && r.selector->isRunning(); ++i) {
-            r.h.runFrame();
-            phases.insert(r.selector->step());
+            r.h.runFrame(dt);
+            phases.note(*r.selector);
         }
         EXPECT_FALSE(r.selector->isRunning());
         EXPECT_EQ(stops, 1);
-        EXPECT_TRUE(phases.count(TLib::UISlotSelector::Constant));
+        EXPECT_EQ(stopY, 0.f);
+        EXPECT_EQ(stopNumber, 42 + spin);
+        using Selector = TLib::UISlotSelector;
+        EXPECT_EQ(phases.order, (std::vector<int>{Selector::Acceleration, Selector::Constant, Selector::Deceleration,
+                                                  Selector::Select, Selector::None}));
+        // The phase ends on a whole frame, hence a tolerance of two frames.
+        EXPECT_NEAR(phases.frames[Selector::Constant] * dt, r.selector->m_constantStepTime, 2 * dt);
+        EXPECT_GE(phases.entrySpeed[Selector::Constant], r.selector->m_maxV);
+        EXPECT_LT(phases.entrySpeed[Selector::Select], phases.entrySpeed[Selector::Constant]);
         ASSERT_NE(r.selector->selectNode(), nullptr);
         // Compared without tolerance, so the stop has to place the slot at exactly 0.
         EXPECT_EQ(r.selector->selectNode()->transform()->localPosition().y, 0.f);
         EXPECT_EQ(static_cast<NumberItem*>(r.selector->selectNode()->nodeItem())->number, 42 + spin);
         // Extra frames show that the callback does not fire a second time.
         r.h.runFrames(5);
+        // The reel stands still with one slot in the centre; the others are over half a slot away.
+        for (const auto& slot : r.selector->m_maskNodeList) {
+            EXPECT_NE(slot->nodeItem(), nullptr);
+            const float y = slot->transform()->localPosition().y;
+            if (slot.get() == r.selector->selectNode()) {
+                EXPECT_EQ(y, 0.f);
+            } else {
+                EXPECT_GT(std::fabs(y), 50.f);
+            }
+        }
         EXPECT_FALSE(givenRef);  // the given item's object is destroyed
         EXPECT_EQ(stops, 1);
     }
